`run_permitd` carries nearly the whole life of the service in one long body. Reading the first administrator's password, choosing the signing key, building the service state, turning the options into transport limits and handling SIGHUP are all written out in line, so the order of the start is hard to follow. Please rewrite it so that each of these five jobs stands on its own under a name and `run_permitd` reads as the sequence of steps. Nothing a user sees may change: error texts, exit statuses, log events, the order of the steps and the meaning of every option stay as they are.

I start with what is awkward today. `run_permitd` mixes two levels of detail. At one level it is an ordered start: first administrator, state file, key, signals, state, server, wait, stop. At the other level it spells out how each of those is done, with nested branches, temporaries such as `password`, `k` and `loaded`, and a signal loop that opens files. To learn the order, a reader has to get through all of the detail.

The key is the clearest case. An empty `std::string key` is declared and then filled by one of three branches: the key file, the key kept with the state, or fresh random bytes. Two of the branches repeat the same check, report and move. What matters there is the precedence between the three sources, and it is spread over sixteen lines in which error handling takes up as much room as the decision.

The natural cut is one function per job, each taking the `Options` and only what else it needs, and giving back a `Result` where it can fail. The file already works this way for smaller pieces: `run_backup` takes the options, and `fail_with` turns a message into an exit status. So I put the new functions in the same anonymous namespace. They are internal steps, and the header has no reason to change.

I considered moving the whole serving part into a single function or a class that holds the state file, the state, the log and the server. A single function would only move the long body elsewhere. A class would turn the order of destruction into a matter of member order, while today it is visible as the order of local variables. The comment on the state file says that it is declared before the `ServiceState` so that it is destroyed later, and I want that to stay readable in one place. The owning objects therefore remain locals of `run_permitd`.

Errors need one rule: a step returns its error, and `run_permitd` alone writes it and picks the status. If the steps called `fail_with` themselves, each would need the error stream and some way to say that it had already reported. With a `Result`, the caller keeps the form `if (!x.ok()) return fail_with(err, x.message(), 1)`, which is how these failures are reported now. The message passes through without a prefix, so the text on the error stream is the same.

`first_admin_for` returns a default `NewAccount` when `admin_name` is empty. That matches the present behaviour, where `first_admin` is declared first and filled only if the name is given. Its position also matters: the password is read before the state file is opened, so a bad password file ends the start early. I keep the call at that point and leave the comment about the order beside it, because the order belongs to the caller.

`signing_key_for` becomes three returns in order of precedence. Take a start with both `key_file` and `state_file` set. The present code enters the first branch and never asks the state file for a key; the new function returns from its first line, so again `signing_key` is not called on the state file. With only `state_file` set, both versions pass `random_bytes(kMinKeyBytes)` to `signing_key`. With neither set, both use the random bytes directly. The state file arrives as a plain pointer that may be null, which mirrors the test on the `unique_ptr` today.

`service_state_for` chooses between loading from the file and making an empty state in memory. I return the loaded pointer with an explicit move out of `loaded.value()`, since a `unique_ptr` cannot be copied. On failure I build the error from `loaded.message()`, which relies on nothing beyond what the present code already calls. The `Result` that holds the pointer lives in `run_permitd` after `state_file`, so it is still destroyed first, and `state` remains a reference for the lines that follow.

The transport limits cannot fail, so `transport_limits_for` returns a plain value. With `idle_timeout_seconds` at 300 and `client_timeout_seconds` at 7, the present lines set `idle_timeout` to 300 seconds and the four guard deadlines to 7 seconds each; the new function runs the same assignments and gives the same numbers. The note about the cap on `max_connections` moves with the cast that it justifies.

The waiting part falls into two functions. `reload_code_file` does what one SIGHUP asks for and logs it, and `wait_for_stop_signal` repeats `sigwait` until something other than SIGHUP arrives. Suppose the process gets SIGHUP and then SIGTERM, with no code file configured. Today the loop logs a `reload` event with only the `signal` field, waits again, leaves on SIGTERM, and the `stop` event names SIGTERM. Under the new functions the first signal goes through `reload_code_file`, the second is returned, and `signal_name` receives the same value.

Two edge cases in that loop must survive. When `sigwait` returns an error number, `sig` is not to be relied on, so the wait starts again without looking at it. And when the code file cannot be reopened during a reload, the failure becomes an `error` field and the service goes on, unlike at the start. I keep both behaviours, with the reason next to each.

Two comments would become false if left alone. The one in `signal_name` says that `run_permitd` waits for three signals, while the waiting now happens in `wait_for_stop_signal`. The one above the signal mask speaks of the `sigwait` below, which no longer stands there. Both should name the function that waits. The blocking itself stays in `run_permitd`, since it has to come before the server makes its threads and that is again a question of order.

Nothing changes for callers. `main` passes the arguments, both outputs and the surroundings to `run_permitd` and returns its result, and the tests call `read_key_file` directly; neither signature is touched. The new functions call `read_key_file` and `read_password_file` ahead of their definitions, which works because the header declares them.

The existing tests should pass unmodified, which is the main check on a rewrite like this. Anything further should go through `run_permitd`, since the steps are internal. The cases worth pinning are a bad password file together with a state path that does not exist yet, where the status is 1 and no state file is created; a key file that is too short, with its message and status 1; and SIGHUP followed by SIGTERM, with one `reload` event before `stop` and status 0.

@@ -28,6 +28,19 @@
 // generated key meets the same rule.
 constexpr size_t kMinKeyBytes = 32;
 
+// The transport's limits as the options set them; the rest keep their defaults.
+TransportLimits transport_limits_for(const Options& options) {
+  TransportLimits limits;
+  limits.idle_timeout = std::chrono::seconds(options.idle_timeout_seconds);
+  const std::chrono::seconds slow(options.client_timeout_seconds);
+  // The one --client-timeout value serves as all four deadlines for a slow client.
+  limits.guard.settings_ack_timeout = limits.guard.frame_timeout = slow;
+  limits.guard.request_timeout = limits.guard.stalled_reply_timeout = slow;
+  // The parser caps this at 100,000,000, so it fits an int.
+  limits.guard.max_connections = static_cast<int>(options.max_connections);
+  return limits;
+}
+
 // Hands `status` back so that a caller can report and return in one statement.
 int fail_with(Output& err, std::string_view message, int status) {
   err.write("permitd: ");
@@ -37,8 +50,47 @@
   return status;
 }
 
+// The account the admin options ask for, with its password read from the file. Its username is
+// empty when the options are not given.
+Result<NewAccount> first_admin_for(const Options& options) {
+  NewAccount admin;
+  // The parser takes the three admin options together or not at all, so the name stands for all of
+  // them.
+  if (options.admin_name.empty()) return admin;
+  auto password = read_password_file(options.admin_password_file);
+  if (!password.ok()) return password.error();
+  admin.username = options.admin_name;
+  admin.email = options.admin_email;
+  admin.password = std::move(password.value());
+  return admin;
+}
+
+// The key that signs the tokens. `state_file` is null when all state is in memory.
+Result<std::string> signing_key_for(const Options& options, StateFile* state_file) {
+  // A key file takes precedence over the key kept with the state.
+  if (!options.key_file.empty()) return read_key_file(options.key_file);
+  // Kept with the state, so that tokens issued before a restart still work.
+  if (state_file) return state_file->signing_key(random_bytes(kMinKeyBytes));
+  // This key lasts only as long as the process: what was signed under it no longer verifies
+  // after a restart.
+  return random_bytes(kMinKeyBytes);
+}
+
+// The state loaded from `state_file`, which must outlive it, or an empty one in memory when
+// `state_file` is null.
+Result<std::unique_ptr<ServiceState>> service_state_for(const Options& options,
+                                                        const std::string& key, const Clock& clock,
+                                                        StateFile* state_file) {
+  const std::chrono::seconds ttl(options.token_ttl_seconds);
+  if (!state_file) return std::make_unique<ServiceState>(key, ttl, clock);
+  auto loaded = ServiceState::with_file(key, ttl, clock, *state_file);
+  if (!loaded.ok()) return make_error(loaded.message());
+  return std::move(loaded.value());
+}
+
 const char* signal_name(int sig) {
-  // run_permitd waits for just three signals, so one that is neither SIGINT nor SIGTERM is SIGHUP.
+  // wait_for_stop_signal waits for just three signals, so one that is neither SIGINT nor SIGTERM
+  // is SIGHUP.
   return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
@@ -48,6 +100,32 @@
   out.write("backup of " + options.state_file + " written to " + options.backup_to + "\n");
   out.flush();
   return 0;
+}
+
+// What a SIGHUP asks for: log rotation moves the code file away and wants a new one.
+void reload_code_file(const Options& options, LineLog& log) {
+  std::vector<LogField> fields{{"signal", "SIGHUP"}};
+  if (!options.code_file.empty()) {
+    fields.emplace_back("code_file", options.code_file);
+    // A failure is only logged and the service goes on, whereas the same failure at start ends
+    // the process.
+    if (Status s = log.open_code_file(options.code_file); !s.ok())
+      fields.emplace_back("error", s.message());
+  }
+  log.event("reload", fields);
+}
+
+// Waits for the signal that ends the service and returns it; every SIGHUP before it is a reload.
+// The caller has blocked `signals`.
+int wait_for_stop_signal(const sigset_t& signals, const Options& options, LineLog& log) {
+  int sig = 0;
+  for (;;) {
+    // sigwait returns an error number on failure and `sig` is then not to be relied on, so the
+    // wait starts again.
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != SIGHUP) return sig;
+    reload_code_file(options, log);
+  }
 }
 }  // namespace
 
@@ -110,16 +188,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   raise_descriptor_limit();
 
-  NewAccount first_admin;
-  // The parser takes the three admin options together or not at all, so the name stands for all of
-  // them. Reading the password here lets a bad file end the start before the state file is opened.
-  if (!options->admin_name.empty()) {
-    auto password = read_password_file(options->admin_password_file);
-    if (!password.ok()) return fail_with(err, password.message(), 1);
-    first_admin.username = options->admin_name;
-    first_admin.email = options->admin_email;
-    first_admin.password = std::move(password.value());
-  }
+  // Reading the password here lets a bad file end the start before the state file is opened.
+  auto admin = first_admin_for(*options);
+  if (!admin.ok()) return fail_with(err, admin.message(), 1);
+  NewAccount first_admin = std::move(admin.value());
 
   // Stays null when all state is in memory. Declared before the ServiceState that is given a
   // reference to it, so that it is destroyed later.
@@ -130,25 +202,11 @@
     state_file = std::move(f.value());
   }
 
-  std::string key;
-  if (!options->key_file.empty()) {
-    // A key file takes precedence over the key kept with the state.
-    auto k = read_key_file(options->key_file);
-    if (!k.ok()) return fail_with(err, k.message(), 1);
-    key = std::move(k.value());
-  } else if (state_file) {
-    // Kept with the state, so that tokens issued before a restart still work.
-    auto k = state_file->signing_key(random_bytes(kMinKeyBytes));
-    if (!k.ok()) return fail_with(err, k.message(), 1);
-    key = std::move(k.value());
-  } else {
-    // This key lasts only as long as the process: what was signed under it no longer verifies
-    // after a restart.
-    key = random_bytes(kMinKeyBytes);
-  }
+  auto key = signing_key_for(*options, state_file.get());
+  if (!key.ok()) return fail_with(err, key.message(), 1);
 
   // Blocked before the server makes its threads, so that they inherit the
-  // mask and the signals reach only the sigwait below.
+  // mask and the signals reach only the sigwait in wait_for_stop_signal.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -158,16 +216,9 @@
 
   Clock clock = options->test_clock_file.empty() ? system_clock()
                                                  : clock_moved_by_file(options->test_clock_file);
-  const std::chrono::seconds ttl(options->token_ttl_seconds);
-  std::unique_ptr<ServiceState> state_ptr;
-  if (state_file) {
-    auto loaded = ServiceState::with_file(key, ttl, clock, *state_file);
-    if (!loaded.ok()) return fail_with(err, loaded.message(), 1);
-    state_ptr = std::move(loaded.value());
-  } else {
-    state_ptr = std::make_unique<ServiceState>(key, ttl, clock);
-  }
-  ServiceState& state = *state_ptr;
+  auto state_ptr = service_state_for(*options, key.value(), clock, state_file.get());
+  if (!state_ptr.ok()) return fail_with(err, state_ptr.message(), 1);
+  ServiceState& state = *state_ptr.value();
   state.set_max_page_size(options->max_page_size);
   if (options->preload_licenses > 0) state.preload_licenses(options->preload_licenses);
 
@@ -187,14 +238,7 @@
   }
   LicenseService service(state, log);
 
-  TransportLimits limits;
-  limits.idle_timeout = std::chrono::seconds(options->idle_timeout_seconds);
-  const std::chrono::seconds slow(options->client_timeout_seconds);
-  // The one --client-timeout value serves as all four deadlines for a slow client.
-  limits.guard.settings_ack_timeout = limits.guard.frame_timeout = slow;
-  limits.guard.request_timeout = limits.guard.stalled_reply_timeout = slow;
-  // The parser caps this at 100,000,000, so it fits an int.
-  limits.guard.max_connections = static_cast<int>(options->max_connections);
+  const TransportLimits limits = transport_limits_for(*options);
   PeerDirectory peers;
   Interceptors interceptors;
   // The lambdas hold references to `peers` and `state`, which must therefore outlive the server
@@ -217,23 +261,7 @@
     log.event("heap", {{"error", "the C library refused the settings that keep freed memory"}});
   notify_service_manager(around.notify_socket, "READY=1");
 
-  int sig = 0;
-  for (;;) {
-    // sigwait returns an error number on failure and `sig` is then not to be relied on, so the
-    // wait starts again.
-    if (sigwait(&signals, &sig) != 0) continue;
-    if (sig != SIGHUP) break;
-    // Log rotation moves the code file away and asks for a new one.
-    std::vector<LogField> fields{{"signal", "SIGHUP"}};
-    if (!options->code_file.empty()) {
-      fields.emplace_back("code_file", options->code_file);
-      // A failure is only logged and the service goes on, whereas the same failure at start ends
-      // the process.
-      if (Status s = log.open_code_file(options->code_file); !s.ok())
-        fields.emplace_back("error", s.message());
-    }
-    log.event("reload", fields);
-  }
+  const int sig = wait_for_stop_signal(signals, *options, log);
   notify_service_manager(around.notify_socket, "STOPPING=1");
   log.event("stop", {{"signal", signal_name(sig)}});
   // Calls still running get a moment to finish before they are cancelled.
